The course-progress chart misplaces long unit names. `MeasureTextWidth` wraps its text in a box 1000 pixels wide, but `DrawText` puts the whole name on one line. A long name is therefore positioned by a width smaller than the one it takes, and it runs past the right end of the track.

The drawn name should stay between the label margins at x 50 and x 1113. A name that fits there is drawn whole and placed by its one-line width. A longer one is cut between characters and ends in "...". Names of ordinary length should look as they do now.

The label code measures the unit name with `MeasureTextWidth`, hands that width to `CourseLabelLeft`, and draws the name with `DrawText`. The two graphics calls disagree about long text. The measurement lays the name out in a box 1000 pixels wide and wraps it there, so its result stays at about 1000 or below. `DrawText` neither wraps nor clips. Beyond that box, the width used for placement is no longer the width that appears on the chart.

A concrete case shows the effect. The font is 25 points, which is 33.3 pixels on the 96-dpi canvas, so I assume that a Hangul syllable takes about 33.3 pixels. A name of 40 syllables then needs about 1333 pixels, while the measurement reports at most about 1000. With a `lineEnd` of 1100, `CourseLabelLeft` right-aligns the label at 1113, so it starts at about 113. The drawn text ends near 1446, well past `TrackRight` at 1163.

`CourseLabelLeft` itself is not at fault. Its contract is to place a label of a given width, and the tests check its results directly, so I leave it alone. What it lacks is a true width, and for some names no position would help: the space between `LabelMargin` and `LabelRightEdge` is 1063 pixels, and a 1333-pixel name cannot fit there. The work therefore belongs before placement, where the text and its width are settled together.

Wrapping the name onto a second row is the obvious alternative, since the measurement already behaves that way. I decide against it because the label starts at row 105 and a second row needs over 30 more pixels, which the background picture probably does not leave free. A smaller font would make labels differ in size between reports and would still fail for a long enough name. Cutting the name and ending it in "..." keeps the single row and makes it plain that something is missing.

The difficulty is recognising a long name, because the measured width of the whole text does not reveal that it wrapped. It can even be well below 1000 when a long last word moves to the next line. I instead measure growing fronts of the name, one character at a time, until a front is wider than 920 pixels. One character at this size adds far less than 80 pixels, so that front still lies on one line and its width can be trusted. The remainder is measured separately and the two widths are added.

The sum decides between three outcomes. Up to 1000 pixels, the name did not wrap, so I keep the whole name and the whole-name measurement that is used now. Above 1000 and up to 1063, the name fits between the margins but the box measurement is too small, so I keep the text and use the sum as its width. Above 1063, I keep the last front that was not wider than 920 and append the dots. That leaves about 80 pixels for three periods, so the shortened label can be measured in the box without wrapping.

The remainder may itself wrap when it is very long. That does no harm: a word moves to the next line only when it and the line before it exceed 1000 pixels together, so one of them is at least 500 wide. Added to a front above 920, this is far over 1063, and the name is still recognised as too long.

With the same assumed syllable width, the 40-syllable name reaches 900 pixels at 27 syllables and about 933 at 28, so 27 syllables and the dots remain. If the dots take 25 pixels, the label is 925 wide, and with `lineEnd` at 1100 it runs from 188 to 1113. A name of 31 syllables needs about 1033 pixels. Today it starts at about 113 and ends near 1146, beyond the margin. Afterwards it stays whole and runs from 80 to 1113.

Cutting has to respect code page 949, where a byte for which `IsCp949LeadByte` is true starts a two-byte character. The loop steps by two bytes there and by one elsewhere, and it limits the step to the end of the text in case a lead byte stands last. Invalid text measures as 0. If the bad bytes are early, no front passes 920; if they are late, the remainder counts as 0. Either way the original name reaches `WidenCp949`, which refuses it, and no label is drawn, as now. I must not let a cut hide bad bytes and bring up a label that is absent today.

The cost is one text measurement per character until the front passes 920 pixels, which is acceptable for one label per chart. One small inexactness remains: two separate measurements may add up to slightly more than a single one, so a name just under 1000 pixels may be placed by the sum and shift by that difference. It still fits between the margins. The font lookup, fitting, widening and drawing now form one job, so I move them into a helper, and the drawing callback only passes it the graphics, the name and `lineEnd`.

Tests should draw a Hangul name of about 40 syllables at a high and at a middle rate and check that no label-coloured pixel below the line lies right of 1113. A name mixing ASCII and Hangul should show that the cut never splits a character. A short name should give the same picture as before, and a long name with an invalid byte near its end should still give no label.

@@ -4,16 +4,23 @@
  * current unit's name positioned by CourseLabelLeft. Each rate maps to 11.63 chart pixels per
  * percent. The line ends go through CanvasCoordinate and are truncated like integer line
  * coordinates. An unusable rate therefore drops the line but not the markers or the label.
+ * A unit name too long for the room between the label margins is cut between two characters and
+ * ends in "...", so that the one line it is drawn on stays on the track.
  */
 #include "term_report/course_progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "charts/chart_composition.h"
 #include "charts/chart_font.h"
 #include "json/json_fields.h"
 #include "pdfdraw/image_file.h"
 #include "pdfdraw/layout_grid.h"
+#include "platform/text_codec.h"
 #include "platform/truncation.h"
 #include "term_report/chart_artwork.h"
 
@@ -40,6 +47,14 @@
 constexpr float TrackRight = 1163.0f;
 constexpr float LabelMargin = 50.0f;
 constexpr float LabelRightEdge = 1113.0f;
+// The widest label that fits between the margins: 1063.
+constexpr float LabelRoom = LabelRightEdge - LabelMargin;
+// MeasureTextWidth wraps its text in a box this wide, so it tells no greater one-line width.
+constexpr float MeasuringBoxWidth = 1000.0f;
+// A cut name keeps at most this width before its ellipsis. The 80 pixels left in the measuring
+// box hold the ellipsis, or one more character, without wrapping.
+constexpr float LabelCutWidth = 920.0f;
+constexpr const char* LabelEllipsis = "...";
 constexpr float Half = 0.5f;
 
 constexpr double ChartGridLeft = 1100;
@@ -52,6 +67,45 @@
   if (!coordinate) return std::nullopt;
   // Truncation goes toward zero on both sides: 577.9 becomes 577 and -3.5 becomes -3.
   return std::trunc(*coordinate);
+}
+
+// A label as it is drawn, with the width it takes on one line.
+struct CourseLabel {
+  NarrowText text;
+  float width;
+};
+
+// `name` whole when it fits into LabelRoom on one line, else its front with an ellipsis.
+CourseLabel FitCourseLabel(const ChartGraphics& graphics, const ChartFont& font, const NarrowText& name) {
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t length = IsCp949LeadByte(name[kept]) ? 2 : 1;
+    const std::size_t next = std::min(kept + length, name.size());
+    const float front = MeasureTextWidth(graphics, font, name.substr(0, next));
+    if (front > LabelCutWidth) {
+      // The front has not wrapped yet, so its width and that of the rest add up to the one-line
+      // width. A rest that cannot be converted counts 0 and leaves the name whole.
+      const float oneLine = front + MeasureTextWidth(graphics, font, name.substr(next));
+      if (oneLine <= MeasuringBoxWidth) break;
+      if (oneLine <= LabelRoom) return {name, oneLine};
+      const NarrowText cut = name.substr(0, kept) + LabelEllipsis;
+      return {cut, MeasureTextWidth(graphics, font, cut)};
+    }
+    kept = next;
+  }
+  return {name, MeasureTextWidth(graphics, font, name)};
+}
+
+void DrawCourseLabel(ChartGraphics& graphics, const NarrowText& name, float lineEnd) {
+  // Without the family there is no label, as a font that cannot be made draws none.
+  const std::optional<ChartFont> font = CreateFontOfFamily(LabelFamily, LabelPoints, FontStyle::Regular);
+  if (!font) return;
+  const CourseLabel label = FitCourseLabel(graphics, *font, name);
+  std::u16string wide;
+  // A label that cannot be widened from CP949 is not drawn, although its width was already
+  // measured from the narrow text.
+  if (!WidenCp949(label.text, wide)) return;
+  graphics.DrawText(wide, *font, LabelColour, PointF{CourseLabelLeft(lineEnd, label.width), LabelTop});
 }
 
 }  // namespace
@@ -94,15 +148,7 @@
         const std::optional<float> lineTo = LinePixel(static_cast<double>(lineEnd));
         if (lineFrom && lineTo) graphics.DrawLine(ProgressPen, PointF{*lineFrom, LineRow}, PointF{*lineTo, LineRow});
 
-        // Without the family there is no label, as a font that cannot be made draws none.
-        const std::optional<ChartFont> font = CreateFontOfFamily(LabelFamily, LabelPoints, FontStyle::Regular);
-        if (!font) return;
-        const float width = MeasureTextWidth(graphics, *font, label);
-        std::u16string wide;
-        // A label that cannot be widened from CP949 is not drawn, although its width was already
-        // measured from the narrow text.
-        if (!WidenCp949(label, wide)) return;
-        graphics.DrawText(wide, *font, LabelColour, PointF{CourseLabelLeft(lineEnd, width), LabelTop});
+        DrawCourseLabel(graphics, label, lineEnd);
       });
   // The composed picture's top-left corner goes at grid (1100, 830).
   DrawPixelImage(doc, page, chart.pixels, GridXToPoints(ChartGridLeft), GridYToPageY(ChartGridTop));
